The player record tests check encodePlayerRecord only by decoding its result again. The decoder reads missing bytes as zeros and ignores bytes past the fields, so a record of the wrong size or with stray bytes at its end would still pass.

Please have the tests pin the bytes that encoding produces: for ordinary, negative and empty-name players, for a twelve-character name and for replaced characters. They should also cover names too long for the record, and negative counts decoded from literal bytes, whole and cut short. Player files depend on this layout staying exact.

The file tests two functions, but it treats them unequally. decodePlayerRecord is compared with literal bytes, such as aceRecord against ace. The result of encodePlayerRecord is only passed straight back into decodePlayerRecord, as in the question-mark test, where only the decoded name is looked at. No expectation states what the encoded bytes are.

That would matter less if the decoder were strict, but it is lenient by design. The comment at the top says that missing bytes read as zero and that bytes past the fields are ignored. Both rules are right for reading a damaged or short file, yet they also hide mistakes in the encoder. A round trip proves that the decoder understands the encoder's output, not that the output is the record that player_record.h promises: 40 bytes, with zeros after the numbers.

Take ace as an example. Its last field, wincounteron, ends at byte 30, so the fields occupy 31 bytes and nine zero bytes follow. Suppose the encoder returned only the 31 bytes. Decoding them would still give ace, and a round trip would pass. The same happens if the nine trailing bytes held 0xA5. Comparing encodePlayerRecord(ace) with aceRecord fails in both cases, because recordOf has already resized the expected value to RecordLength and filled it with zeros.

The empty name has a similar hole. The documented layout uses tag 0 for an empty name, and the length field exists only for text. An encoder that wrote tag 8 and a length of 0 would probably still decode to an empty name, so the value would come back while the stored bytes were wrong. The helper emptyNameRecord already builds the right layout, so I compare the encoding of a player with an empty name, counts 1 to 5, speed 8 and wincounteron 1 with emptyNameRecord(0x08, 0x00, 0x01, 0x00).

I could instead make the round trip stricter, for instance by checking the size of the encoded vector there. That would catch a short record, but not stray padding or a wrong tag. Whole-record comparison covers size, field positions and padding in one expectation, and it reuses constants that the decode tests already rely on. The round trip stays as it is, because it is a cheap way to run many values through both functions.

The numbers in aceRecord are all small and positive, so they say nothing about signs, and most of their high bytes are zero. I want one more literal record whose values are awkward. signedPlayer has gamesplayed 0x01020304, so its four stored bytes 04 03 02 01 all differ and any swap shows. Its bank is -2, totalwon and totalwagered sit at Min32 and Max32, totalinvested is -260 and wincounteron is -3. The name ends in U+00EB, which is the single byte 0xEB in ISO-8859-1 although it takes two bytes in UTF-8.

I work those bytes out by hand instead of generating them, since a generated expectation could share the encoder's mistake. For totalinvested, -260 is 0xFFFFFEFC, so the record holds FC FE FF FF at bytes 23 to 26. The same constant serves both directions: decodePlayerRecord(signedRecord) must give signedPlayer, and encodePlayerRecord(signedPlayer) must give signedRecord.

A negative count also sharpens the rule about missing bytes. The present example cuts aceRecord after twelve bytes and expects bank to be 0xF4. That works for any decoder that zero-fills, but it does not separate zero-filling from sign extension as sharply as a negative count does. If I keep thirteen bytes of signedRecord, bank has only its low bytes FE FF. Zero-filling gives 65534, while sign extension from 16 bits would give -2. The header says that missing bytes count as zeros, so 65534 is the expected value, and the later fields are zero.

The upper bound on the name needs both sides. MaxNameLength is 12, and the header's arithmetic of 2 + 2 + 12 + 24 makes exactly 40, so a twelve-character name leaves no padding at all. I write that record out in full with the name "Longest Name", which puts wincounteron at bytes 38 and 39. I build it as plain Bytes and not through recordOf, because recordOf would silently trim or pad a miscounted literal.

Beyond twelve characters, encoding must raise BadRecordLength according to the header. I test MaxNameLength + 1, which is the first length that fails, and RecordLength + 1, where the name alone is longer than the whole record. Truncating silently would be the tempting wrong behaviour here, since it would store a different player name. The expectation uses the Throws and Property matchers, which the file already imports, so it checks the number as well as the type. I use ASCII letters so that the length means the same in characters and in UTF-8 bytes.

For characters outside ISO-8859-1, the existing test decodes the name to "?ukasz ?". I add the stored form next to it: tag 8, length 8, those eight characters as bytes, then zeros. This shows that the length counts stored characters, since the UTF-8 input takes more than eight bytes, and that the '?' comes from the encoder and is not put there while decoding.

Only the tests change, so no caller of either function notices anything. All the expected values follow from the layout and errors documented in player_record.h, and I have not relied on behaviour that it leaves open, such as what encoding does with a speed the reels have no step for. The comment at the top should also say that encoding is now compared byte for byte, because it currently describes only the round trip.

@@ -4,7 +4,8 @@
  * empty), then, for text, a 16-bit name length and ISO-8859-1 name bytes, then five 32-bit counts
  * and two 16-bit settings. A bad tag or name length throws a RuntimeError carrying the matching
  * ErrorNumber. Missing bytes read as zero, bytes past the fields are ignored, and encoding then
- * decoding gives the value back.
+ * decoding gives the value back. Encoding is also compared byte for byte: it gives RecordLength
+ * bytes with zeros after the fields, and a name over MaxNameLength throws BadRecordLength.
  */
 #include "machine/player_record.h"
 #include "platform/runtime_error.h"
@@ -54,6 +55,22 @@
 // Fields in record order, with name first and wincounteron last.
 const playerrec ace{"Ace", 7, 500, 1234, 2000, 600, 4, 1};
 
+// The four bytes of gamesplayed all differ and several numbers are negative, so that a swapped
+// byte or a lost sign shows.
+const Bytes signedRecord = recordOf({
+    0x08, 0x00,             // 0-1   tag: text
+    0x03, 0x00,             // 2-3   name length 3
+    0x5A, 0x6F, 0xEB,       // 4-6   "Zo", e with diaeresis
+    0x04, 0x03, 0x02, 0x01, // 7-10  gamesplayed 0x01020304
+    0xFE, 0xFF, 0xFF, 0xFF, // 11-14 bank -2
+    0x00, 0x00, 0x00, 0x80, // 15-18 totalwon Min32
+    0xFF, 0xFF, 0xFF, 0x7F, // 19-22 totalwagered Max32
+    0xFC, 0xFE, 0xFF, 0xFF, // 23-26 totalinvested -260
+    0x0A, 0x00,             // 27-28 speed 10
+    0xFD, 0xFF,             // 29-30 wincounteron -3
+});
+const playerrec signedPlayer{"Zo\u00EB", 0x01020304, -2, Min32, Max32, -260, 10, -3};
+
 // A record with an empty name and the given speed and win-counter setting.
 Bytes emptyNameRecord(std::uint8_t speedLow, std::uint8_t speedHigh, std::uint8_t winLow,
                       std::uint8_t winHigh)
@@ -74,6 +91,11 @@
 TEST(PlayerRecordDecode, TextNameAndNumbersAfterIt)
 {
     EXPECT_EQ(decodePlayerRecord(aceRecord), ace);
+}
+
+TEST(PlayerRecordDecode, NumbersAreSignedWithTheLowByteFirst)
+{
+    EXPECT_EQ(decodePlayerRecord(signedRecord), signedPlayer);
 }
 
 TEST(PlayerRecordDecode, EmptyTagGivesEmptyNameAndNumbersFromByteTwo)
@@ -195,6 +217,10 @@
     const Bytes firstTwelve(aceRecord.begin(), aceRecord.begin() + 12); // bank's low byte only
     // Only bank's low byte 0xF4 is present, so bank reads as 244.
     EXPECT_EQ(decodePlayerRecord(firstTwelve), (playerrec{"Ace", 7, 0xF4}));
+
+    const Bytes firstThirteen(signedRecord.begin(), signedRecord.begin() + 13); // bank's low half
+    // The missing half of bank -2 reads as zeros, not as a continued sign, so bank is 65534.
+    EXPECT_EQ(decodePlayerRecord(firstThirteen), (playerrec{"Zo\u00EB", 0x01020304, 0xFFFE}));
 }
 
 TEST(PlayerRecordDecode, BytesAfterTheRecordAreIgnored)
@@ -214,6 +240,47 @@
     // wincounteron ends at byte 30, so bytes 31 onward can hold anything.
     std::fill(noisy.begin() + 31, noisy.end(), 0xA5);
     EXPECT_EQ(decodePlayerRecord(noisy), ace);
+}
+
+// The decoder forgives a wrong size and stray bytes at the end, so these compare whole records.
+TEST(PlayerRecordEncode, TextNameAndNumbersThenZeros)
+{
+    EXPECT_EQ(encodePlayerRecord(ace), aceRecord);
+    EXPECT_EQ(encodePlayerRecord(signedPlayer), signedRecord);
+}
+
+TEST(PlayerRecordEncode, EmptyNameHasTheEmptyTagAndNoLength)
+{
+    EXPECT_EQ(encodePlayerRecord(playerrec{"", 1, 2, 3, 4, 5, 8, 1}),
+              emptyNameRecord(0x08, 0x00, 0x01, 0x00));
+}
+
+TEST(PlayerRecordEncode, LongestNameFillsTheRecord)
+{
+    // Written without recordOf, which would hide a miscounted byte here.
+    const Bytes record{
+        0x08, 0x00,                                                 // 0-1   tag: text
+        0x0C, 0x00,                                                 // 2-3   name length 12
+        'L', 'o', 'n', 'g', 'e', 's', 't', ' ', 'N', 'a', 'm', 'e', // 4-15  name
+        0x01, 0x00, 0x00, 0x00,                                     // 16-19 gamesplayed 1
+        0x02, 0x00, 0x00, 0x00,                                     // 20-23 bank 2
+        0x03, 0x00, 0x00, 0x00,                                     // 24-27 totalwon 3
+        0x04, 0x00, 0x00, 0x00,                                     // 28-31 totalwagered 4
+        0x05, 0x00, 0x00, 0x00,                                     // 32-35 totalinvested 5
+        0x02, 0x00,                                                 // 36-37 speed 2
+        0xFF, 0xFF,                                                 // 38-39 wincounteron -1
+    };
+    EXPECT_EQ(encodePlayerRecord(playerrec{"Longest Name", 1, 2, 3, 4, 5, 2, -1}), record);
+}
+
+TEST(PlayerRecordEncode, NameTooLongForTheRecordRaisesARunTimeError)
+{
+    for (const std::size_t length : {machine::MaxNameLength + 1, machine::RecordLength + 1}) {
+        SCOPED_TRACE(testing::Message() << "name length " << length);
+        EXPECT_THAT([&] { encodePlayerRecord(playerrec{std::string(length, 'A')}); },
+                    Throws<RuntimeError>(
+                        Property(&RuntimeError::number, ErrorNumber::BadRecordLength)));
+    }
 }
 
 class PlayerRecordRoundTrip : public testing::TestWithParam<playerrec> {};
@@ -239,6 +306,9 @@
     // Each character outside ISO-8859-1, here Ł and €, is stored as one '?'.
     EXPECT_EQ(decodePlayerRecord(encodePlayerRecord(playerrec{"\u0141ukasz \u20AC"})).name,
               "?ukasz ?");
+    // The stored length 8 counts the characters, not the bytes of their UTF-8 form.
+    EXPECT_EQ(encodePlayerRecord(playerrec{"\u0141ukasz \u20AC"}),
+              recordOf({0x08, 0x00, 0x08, 0x00, '?', 'u', 'k', 'a', 's', 'z', ' ', '?'}));
 }
 
 } // namespace
